The home screen fails quietly. When a home request comes back with an error or without items, the old sections stay on screen and nothing records why. The same silence covers an answer that arrives after the controller is gone, a contact or tutorial tile opened without a view config, a section header tap that leads nowhere because of its type or a missing tab bar, and a dropped push. Please leave a readable trace of these cases on the error stream, and of successful loads and the cached start, without exposing member details or changing what the screen does.

The home screen is built to tolerate bad input, and each tolerant branch is also a place where evidence disappears. In `getHomeInfos`, the condition `!error && items` decides whether `setElements` runs. If it is false, the present sections stay and the completion carries on. That is the right behaviour for the member, but someone looking into a stale dashboard cannot tell a failed request from an answer without items, or either of these from a successful answer that carried the same content.

The other silent points have the same shape. The completion returns at once when `weak.lock()` gives nothing. `pushVC` returns when either the screen or the navigation controller is missing, without saying which. The article case of the section header switches tabs only when a `TabBarController` instance exists, and the `default` case just breaks. To the person tapping, all of these look like a dead button.

I want one line per event, on the error stream, with a fixed `[HomeVC]` prefix so that the lines are easy to filter. The table view already reports its inconsistent updates to the error stream by default, so this follows a habit the program has. The includes here show no logging facility, and inventing one for a single screen would be out of proportion. A small `logHome` function in the anonymous namespace is enough, and it builds the whole line before writing it.

The content of the lines needs a rule, because this screen handles balances, income and user ids. I restrict the lines to counts, tags, type numbers and durations. Message titles, article titles and page addresses stay out, and so does everything about the member. I write that rule next to `logHome`, where the next person to add a line will read it.

For loaded content, the useful question is what arrived, so `itemsSummary` walks the items and reports the number of sections, the messages and articles in them, and the sections that hold neither. Suppose an answer has a section with 2 messages, a section with 5 articles and a red-packet section without rows. The summary is then `sections=3 messages=2 articles=5 other=1`. A message section that happens to be empty adds nothing to `messages` and is not counted under `other`, because it still holds the message alternative.

The cached start deserves the same summary. `viewDidLoad` fills `elements_` from `MHome::homeInfoCache()` before any network answer, so the first thing on screen may be old data. A line at that point lets a reader compare the cached sections with the later answer. An empty cache gives `sections=0 messages=0 articles=0 other=0`, which explains a dashboard that starts with no sections.

Home requests can overlap, since each call to `getHomeInfos` creates its own request, and a bare "answered" line would then be ambiguous. I give each request a number from a counter shared by the process and print it both when the request is sent and when it is answered. I could print the raw `key` pointer instead, but an address can be reused after a request is released, and it is awkward to read. A counter starting at 1 has neither problem. The sent line also prints the size of `homeRequests_` as `held`. I choose that word because an answered request stays in the list until the dispatched removal runs, so the size is not strictly the number still waiting.

The answer line includes the elapsed milliseconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot distort them. The start time is taken just before `getHomeInfo` is called and captured by the completion. The value is real elapsed time, so under a test that drives the main loop itself it says little, and no test should expect a particular number.

Take a concrete failure. The screen shows the three sections from the example, and the second request answers with an error after 840 ms. Today the condition is false, `setElements` is skipped, and nothing is recorded. With the change the sections are still kept, and the stream gets `[HomeVC] home request #2 answered after 840 ms: failed, keeping sections=3 messages=2 articles=5 other=1`. If the answer has neither an error nor items, the line says `no items` instead of `failed`.

To print those outcomes, the single condition becomes three branches: an error, no items, and a usable answer. The error is tested first, so an answer that carries both an error and items is still discarded, exactly as `!error && items` discards it. In the success branch the summary has to be taken before `std::move(*items)`, since reading the items after the move would probably describe an empty container. I do not print the contents of the `base::Error`. Its text may come from the service, and I would have to check its interface and its wording against the rule on member data first.

The contact and tutorial tiles have a quieter failure: they open a web page even when there is no view config, and the address is then empty. I report this once, before the switch, for tags 3 and 7 only, because a missing config does not matter to the other tiles. Putting the check there avoids repeating it in two cases, and the page still opens as it does now.

For `pushVC`, consider a call with a null screen while a navigation controller exists. Both now and afterwards nothing is pushed, but afterwards the stream says `push dropped: no screen`. With a valid screen and no navigation controller it says `push dropped: no navigation controller`. If both are missing, the line names the screen, since that is the argument the caller controls. The section header lines work in the same way: one for an absent tab bar and one that prints the numeric type for a section that opens nothing.

Nothing in the public surface of the class moves. The helpers and the counter live in the anonymous namespace, so the header needs no new declaration. The orange alpha returned by `HomeVC::lastBarAlpha()`, which a test compares with expected values, is kept in `lastAlpha`, and I only place new definitions after it. I also keep quiet about scrolling, because a line per offset change would bury the ones that matter.

A test can redirect the buffer of `std::cerr` and call `pushVC(nullptr)`, expecting the "no screen" text and an unchanged navigation stack. A stronger one makes a home request fail and checks two things: `elements()` is the same as before, and one answer line contains `failed`. A third should feed a successful answer with known sections and compare the summary counts, which would catch a summary taken after the move. The request number should be matched loosely, since the counter runs across all controllers in the process.

@@ -10,6 +10,9 @@
 #include "shell/HomeVC.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "accounts/LoginVC.h"
 #include "accounts/MUser.h"
@@ -42,6 +45,41 @@
 // paints the bar.
 double lastAlpha = -1;
 
+// Numbers the home requests of this process from 1, so the diagnostic lines of overlapping
+// requests can be told apart.
+int lastRequestNumber = 0;
+
+// Writes one diagnostic line to the error stream. The lines carry counts, tags, type numbers and
+// durations only, never the member's details, titles or page addresses.
+void logHome(const std::string& message) { std::cerr << "[HomeVC] " + message + "\n"; }
+
+// Sums up home items for a diagnostic line, for example "sections=3 messages=2 articles=5 other=1",
+// where other counts the sections that hold neither messages nor articles.
+std::string itemsSummary(const MHome::HomeItems& items) {
+    size_t messageCount = 0;
+    size_t articleCount = 0;
+    size_t otherSections = 0;
+    for (const auto& item : items) {
+        if (const auto* messages = std::get_if<HomeItem::Messages>(&item.infos)) {
+            messageCount += messages->size();
+        } else if (const auto* articles = std::get_if<HomeItem::Articles>(&item.infos)) {
+            articleCount += articles->size();
+        } else {
+            ++otherSections;
+        }
+    }
+    return "sections=" + std::to_string(items.size()) + " messages=" + std::to_string(messageCount) +
+           " articles=" + std::to_string(articleCount) + " other=" + std::to_string(otherSections);
+}
+
+// The common start of every line about an answered home request.
+std::string answerPrefix(int number, std::chrono::steady_clock::time_point sentAt) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sentAt);
+    return "home request #" + std::to_string(number) + " answered after " +
+           std::to_string(elapsed.count()) + " ms: ";
+}
+
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     // Starts from the cached items, so the sections show before any network answer. tableView_
     // does not exist yet, so nothing is reloaded here.
     elements_ = MHome::homeInfoCache();
+    logHome("starting from cached items: " + itemsSummary(elements_));
 
     const double w = root->bounds().size.width;
     customBar_ = HomeNavigationBar::make(w);
@@ -146,11 +185,28 @@
     // The raw pointer is only compared against the stored requests to find this one; it is never
     // dereferenced.
     const MHome* key = request.get();
-    request->getHomeInfo([weak, key](std::optional<MHome::HomeItems> items, std::optional<base::Error> error) {
+    const int number = ++lastRequestNumber;
+    // The held count includes this request and any answered one that is not released yet.
+    logHome("home request #" + std::to_string(number) + " sent, held=" + std::to_string(homeRequests_.size()));
+    const auto sentAt = std::chrono::steady_clock::now();
+    request->getHomeInfo([weak, key, number, sentAt](std::optional<MHome::HomeItems> items,
+                                                     std::optional<base::Error> error) {
+        const std::string answer = answerPrefix(number, sentAt);
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            logHome(answer + "ignored, the controller is gone");
+            return;
+        }
         // A failed answer or one without items leaves the current sections in place.
-        if (!error && items) self->setElements(std::move(*items));
+        if (error) {
+            logHome(answer + "failed, keeping " + itemsSummary(self->elements_));
+        } else if (!items) {
+            logHome(answer + "no items, keeping " + itemsSummary(self->elements_));
+        } else {
+            // Summed up before the items are moved away.
+            logHome(answer + "loaded " + itemsSummary(*items));
+            self->setElements(std::move(*items));
+        }
         // Released after the completion has returned: the request owns it until then.
         base::dispatchMain([weak, key] {
             // Removes only the request whose pointer matches key; any others still running stay in
@@ -359,6 +415,11 @@
 void HomeVC::headerButtonsTouched(ui::Control& sender) {
     auto& links = HomeLinks::current();
     auto viewConfig = MGlobal::viewConfig();
+    // Tiles 3 (contact) and 7 (tutorial) take their page address from the view config.
+    const bool needsViewConfig = sender.tag() == 3 || sender.tag() == 7;
+    if (needsViewConfig && !viewConfig) {
+        logHome("no view config, tile " + std::to_string(sender.tag()) + " opens an empty address");
+    }
     switch (sender.tag()) {
         case 0:
             if (loggedInOrLogin()) links.sign(*this);
@@ -432,16 +493,24 @@
             // The tab is switched only if a tab bar controller instance exists.
             if (auto tabs = TabBarController::hasInstance() ? TabBarController::instance() : nullptr) {
                 tabs->setSelectedIndex(kArticlesTab);
+            } else {
+                logHome("section header tap ignored: no tab bar controller");
             }
             break;
         default:
+            logHome("section header tap ignored: nothing opens for type " +
+                    std::to_string(static_cast<int>(item->type)));
             break;
     }
 }
 
 void HomeVC::pushVC(const std::shared_ptr<ui::ViewController>& screen) {
     auto navigation = navigationController();
-    if (!screen || !navigation) return;
+    if (!screen || !navigation) {
+        // When both are missing, the screen is named, since the caller chose it.
+        logHome(std::string("push dropped: ") + (screen ? "no navigation controller" : "no screen"));
+        return;
+    }
     // The flag is raised only for the duration of the push and lowered right after, so it does not
     // stay set on this controller.
     setHidesBottomBarWhenPushed(true);
